The clip API tests can write a method call in one line only when the result is dropped. A test that needs the result spells out the operand stack by hand, with the argument count in the middle, which is easy to get wrong and hard to read. Keeping a method's result in a script variable should be as simple as dropping it. With that in place, the tests should also pin the depths of clips made by createEmptyMovieClip, duplicateMovieClip and attachMovie, what getNextHighestDepth answers around them, and that removeMovieClip leaves a clip at a timeline depth alone.

The `run` helper pushes the arguments in reverse, then the count, the object and the method name, and ends with `Op::CallMethod` and `Op::Pop`. That suits calls made for their effect, but the answer is always thrown away. If I wrote `run(a, "c", "getDepth")`, the depth would reach the stack and be popped at once, leaving nothing for an expectation to read.

Tests that need the answer therefore assemble the call themselves. The line that fills `again` pushes `"again"` and `0` together, where the first is the variable name that `Op::SetVariable` takes later and the second is the argument count of `getDepth`. The line that creates `c` pushes `"c", 5, "c", 2`, so one `"c"` is the variable, the other is the clip's name, and the `2` is a count. A reader has to replay the stack to tell them apart, and a wrong count would break the call in a way that is hard to trace back.

The call itself is the same in both cases, and only the surroundings differ. I split the shared part into `call`, which leaves the result on the stack. `run` becomes `call` followed by `Op::Pop`, with its signature and default arguments unchanged. `assign` pushes the variable name first, uses `call`, and ends with `Op::SetVariable`. The name has to go in before the arguments because `SetVariable` expects it below the value.

Another way would be to give `run` an optional variable name. The argument list is already its optional last parameter, so a call like `getDepth` would then need an empty list just to reach the name, and the same function would sometimes pop and sometimes store. `set_variable_to_top` on the assembler could also store a result after the call, but every test would still have to spell out the call before it. Two small helpers with one meaning each read better in a script.

For the existing lines, the stack contents at the moment of the call stay the same. Take `assign(a, "c", "_root", "createEmptyMovieClip", {"c", 5})`: it pushes `"c"`, then `5`, then `"c"`, then `2`, which is the same order as the single push it replaces. Only the grouping into Push actions differs. The second creation, at depth 6, drops its result today, so it becomes a plain `run`. The `getDepth` calls on `c` and on the button become `assign`, and the expected `"6"` and `"3"` stay as they are.

The removal test also has a gap. It stores the result of `createEmptyMovieClip` in a variable called `c`, and the clip is called `c` too. When the script then reads `c.mark`, nothing shows whether the value came through the returned clip or through the child's name. In the new case I store the result in `made` and ask `made.getDepth()`. No child has that name, so `"5"` can only come from the returned value.

The same script then duplicates `c` as `d` at depth 7 and attaches `symbol` as `e` at depth 9. I read those depths through the clip names and do not pin what the two methods return, because that is a separate promise I would want to check in the interpreter first. `getNextHighestDepth` is asked three times. It should give `"0"` on the empty root, `"10"` with clips at 5, 7 and 9, and `"8"` once `e` is removed. These follow from the `Clip` contract, which defines the answer as the depth just above the highest in use, and at least 0.

An unknown symbol needs a case of its own. `FakeClip` attaches only the symbol called `symbol`, so asking for `unknown` as `f` at depth 11 must make nothing. I place that call before the second depth question on purpose: if a clip were made anyway, the answer would be 12 instead of 10. The test also checks that the root has no child `f`, and that its log holds exactly the three creations with their names and depths.

The second new test covers the other side of removal. The interface says that `remove` refuses clips at timeline depths, and that timeline depth d reads as d - 16384 in scripts. A clip `hand` placed at `4 - timeline_depth_offset` stands at -16380. After `removeMovieClip` it must still answer `"-16380"` to `getDepth`, while `getNextHighestDepth` must give `"0"` and not a negative number. If the clip had gone, the first answer could not be that depth.

The new expectations rest on the interpreter passing depths and names straight through to the clip, as the existing `createEmptyMovieClip` and `getDepth` checks already suggest for their own calls. I use distinct names and depths throughout, because `FakeClip` does not replace a clip that already stands at a depth, and a collision would test the fake and not the interpreter. No interpreter code has to change for any of this.

@@ -15,10 +15,24 @@
 using clock_movie::Op;
 using clock_movie::PushValue;
 
+// object.method(args...), the result left on the stack.
+void call(Assembler& a, const char* object, const char* method, const std::vector<PushValue>& args) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
+  a.push({static_cast<int32_t>(args.size())}).get_variable(object).push({method}).op(Op::CallMethod);
+}
+
 // object.method(args...), the result dropped.
 void run(Assembler& a, const char* object, const char* method, std::vector<PushValue> args = {}) {
-  for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
-  a.push({static_cast<int32_t>(args.size())}).get_variable(object).push({method}).op(Op::CallMethod).op(Op::Pop);
+  call(a, object, method, args);
+  a.op(Op::Pop);
+}
+
+// variable = object.method(args...).
+void assign(Assembler& a, const char* variable, const char* object, const char* method,
+            std::vector<PushValue> args = {}) {
+  a.push({variable});  // SetVariable takes the name from below the value
+  call(a, object, method, args);
+  a.op(Op::SetVariable);
 }
 
 class ClipApiVmTest : public ::testing::Test {
@@ -104,17 +118,55 @@
 // under the same name answers for it.
 TEST_F(ClipApiVmTest, ARemovedClipReadsAsUndefinedUntilAnotherTakesItsName) {
   Assembler a;
-  a.push({"c", 5, "c", 2}).get_variable("_root").push({"createEmptyMovieClip"}).op(Op::CallMethod).op(Op::SetVariable);
+  assign(a, "c", "_root", "createEmptyMovieClip", {"c", 5});
   a.push({"c.mark", 1}).op(Op::SetVariable);
   a.push({"before"}).get_variable("c.mark").op(Op::SetVariable);
   run(a, "c", "removeMovieClip");
   a.push({"gone"}).get_variable("c.mark").op(Op::TypeOf).op(Op::SetVariable);
-  a.push({6, "c", 2}).get_variable("_root").push({"createEmptyMovieClip"}).op(Op::CallMethod).op(Op::Pop);
-  a.push({"again", 0}).get_variable("c").push({"getDepth"}).op(Op::CallMethod).op(Op::SetVariable);
+  run(a, "_root", "createEmptyMovieClip", {"c", 6});
+  assign(a, "again", "c", "getDepth");
   run_code(a);
   EXPECT_EQ(var("before"), "1");
   EXPECT_EQ(var("gone"), "undefined");
   EXPECT_EQ(var("again"), "6");
+}
+
+// A script makes clips empty, from another clip or from an exported symbol. Each stands at the
+// depth it was given, and the next highest depth follows the clips that are there.
+TEST_F(ClipApiVmTest, MadeClipsStandAtTheirDepthsAndMoveTheNextHighestDepth) {
+  Assembler a;
+  assign(a, "next_empty", "_root", "getNextHighestDepth");
+  assign(a, "made", "_root", "createEmptyMovieClip", {"c", 5});
+  assign(a, "made_depth", "made", "getDepth");  // through the returned clip, not its name
+  run(a, "c", "duplicateMovieClip", {"d", 7});
+  assign(a, "copy_depth", "d", "getDepth");
+  run(a, "_root", "attachMovie", {"symbol", "e", 9});
+  assign(a, "attached_depth", "e", "getDepth");
+  run(a, "_root", "attachMovie", {"unknown", "f", 11});  // no such symbol: no clip
+  assign(a, "next_full", "_root", "getNextHighestDepth");
+  run(a, "e", "removeMovieClip");
+  assign(a, "next_removed", "_root", "getNextHighestDepth");
+  run_code(a);
+  EXPECT_EQ(var("next_empty"), "0");
+  EXPECT_EQ(var("made_depth"), "5");
+  EXPECT_EQ(var("copy_depth"), "7");
+  EXPECT_EQ(var("attached_depth"), "9");
+  EXPECT_EQ(var("next_full"), "10");
+  EXPECT_EQ(var("next_removed"), "8");
+  EXPECT_EQ(root.child_by_name("f"), nullptr);
+  EXPECT_EQ(root.log, (std::vector<std::string>{"create c 5", "create d 7", "create e 9"}));
+}
+
+// Scripts cannot remove a clip at a timeline depth, and such a clip takes no script depth.
+TEST_F(ClipApiVmTest, AClipAtATimelineDepthStaysWhenAScriptRemovesIt) {
+  root.add("hand", 4 - timeline_depth_offset);
+  Assembler a;
+  run(a, "hand", "removeMovieClip");
+  assign(a, "depth", "hand", "getDepth");
+  assign(a, "next", "_root", "getNextHighestDepth");
+  run_code(a);
+  EXPECT_EQ(var("depth"), "-16380");
+  EXPECT_EQ(var("next"), "0");
 }
 
 // A button is an object with the display properties and the button's methods, not a movie clip's;
@@ -129,7 +181,7 @@
   Assembler a;
   a.push({"t"}).get_variable("b").op(Op::TypeOf).op(Op::SetVariable);
   a.get_variable("b").push({"_alpha", 40}).op(Op::SetMember);
-  a.push({"depth", 0}).get_variable("b").push({"getDepth"}).op(Op::CallMethod).op(Op::SetVariable);
+  assign(a, "depth", "b", "getDepth");
   a.push({"goto"}).get_variable("b").push({"gotoAndStop"}).op(Op::GetMember).op(Op::TypeOf).op(Op::SetVariable);
   a.push({"clip"}).get_variable("_root").op(Op::TypeOf).op(Op::SetVariable);
   run_code(a);
